The letter-order tests leave three promises of the default collation unchecked. No statement runs on words that differ only in where their accents stand, or on a longer word beside an accented shorter one. The index test covers a database recorded as being in code point order, but not one recorded under another collator version, and it never reads the record left after opening. The comparison itself is checked one way round, pair by pair, not as a consistent total order. Please cover these cases, because a mistake in any of them makes index searches miss rows.

LetterOrder promises three things that matter to an index: letters beyond ASCII sort beside their base letters, the order is a total one, and its equal texts are exactly the case-blind equal ones. AttachCaseFunctions adds a fourth: the NOCASE indexes are rebuilt when the order recorded in user_version differs from the current one. A B-tree built or searched with a comparison that breaks any of these loses rows without an error. So I want each of them pinned by a check that fails visibly.

The first gap is in the data. Fill takes only a connection and always writes kNames, so every test that uses it works on the same words. That is enough to see an umlaut beside its base letter. It does not show what happens when the accent stands at different places in the same word, or when a longer word follows an accented shorter one.

Those cases separate a real collation from a plausible imitation. Take "Bär" and "Barn". In code point order "Barn" comes first, because a is below ä. A comparison that weighs accents letter by letter, as it goes, also puts "Barn" first, since it meets ä against a at the second letter. The collation algorithm compares all base letters first, finds that "Bar" is the start of "Barn", and puts "Bär" before "Barn". The expected ascending answer is therefore "Bar,Bär,Barn,cote,coté,côte,côté".

The four forms of "cote" pin the direction in which accents are read. LetterOrder follows ICU's root collation, which compares accents from the start of the word, so "coté" precedes "côte": at the second letter a plain o meets ô. Some French rules read accents from the end and would swap the two. The new statements check ORDER BY both ways, TOP, BETWEEN, MIN, MAX, a lower bound and equality. Several bounds are written in another case than the stored words, so case-blindness is exercised together with the accents.

To load these words I give Fill a second parameter that defaults to kNames. The existing call keeps its meaning, and both the user's table and the shared groups get the new words by the same path. Adding the words to kNames itself would be shorter, but it would change answers that are already pinned and mix two purposes in one list. I also keep the new words as short as the present ones, so the test rests on no assumption about the width of GROUPID.

The second gap is the recorded version. The present index test rebuilds NOCASE in code point order and sets user_version to 0, which stands for code points. The header also promises a rebuild for a database made under another collator version. An implementation that rebuilt only when the record is 0 would pass today, and would then search indexes in the wrong order after an ICU upgrade.

An older ICU is not available to a test, but it is not needed. What matters is a nonzero record that differs from the current one, over indexes whose order really is wrong. Code point order provides the wrong order, and the record is simply set to another number. I use 1, or 2 when LetterOrder::Version() happens to be 1, so the value can be neither 0 nor the current version. Adding one to the version could overflow, so I avoid that.

The steps are the same for both records, so I turn the present test body into the fixture method ExpectIndexesRebuilt, which takes the record, and call it from two tests. The existing test keeps its name and passes 0. A loop inside one test would be awkward, because the second round would start from a database that the first round had already rebuilt. Two tests each get a fresh database from SetUp. A parameterized suite would also work, but it would rename the existing test for little gain.

With the record at 0, the method does what the test does now. With the record at 1, Open has to notice the difference and rebuild before the integrity check can answer "ok" and the lookup of 'öl' can find its row. If the rebuild were skipped, the connection would read code point indexes with the letter comparison, and I expect integrity_check to report entries out of order.

Two further checks belong in the same method. The range search for names below 'C' must return "Apfel,Äpfel,Birne". The current count uses equality, which can succeed by luck in a badly ordered index, whereas a range depends on where Äpfel stands. The other check reads user_version through the tool's own handle, before the case functions are attached to it, and expects LetterOrder::Version(). Without that record the database would be rebuilt at each opening, or a tool would take the wrong order. Reading it there also avoids asking anything unusual of the server connection.

Reading the pragma needs a helper like IntegrityOf with a different statement. I generalize that body into AnswerOf and let IntegrityOf call it with "PRAGMA integrity_check". The existing assertions stay as they are, and there is no second copy of the sqlite3_exec callback.

The third gap is in the randomized comparison. Each round calls order.Compare(a, b) once and compares its sign with the expected one. That is a strong check of single pairs, but it never asks for the reverse call, and it says nothing directly about transitivity or about which texts are equal. These properties are what sorting and index searches rely on, so I check them on one set of texts.

I draw 200 texts from the same generator, half of them ASCII only, and add the upper-cased form of each with a trailing blank, which makes 400. After sorting, each text is compared with itself and with all that follow it. The forward result must not be positive, the reverse must have the opposite sign, and a zero must coincide with a zero from CompareNoCase1252. For example, "ä" and "Ä " must compare equal both ways, while "α" and "Α" must stay apart, because code page 1252 does not fold Greek letters even though the collator finds them equal at secondary strength. Checking all pairs, not just neighbours, is what exposes a cycle.

I use stable_sort there because a broken comparison should end in a failed assertion, and merging is less likely than a partitioning sort to run off the array when the comparison contradicts itself. The block stands after ucol_close, since it needs no reference collator and a failed assertion then leaks nothing. The cost is about 80,000 pairs compared twice, which is in the range of the 200,000 rounds before it. The opening comment of the test file should also name the collator version and the total order, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 // The order of MS SQL Server's default collation: letters beyond ASCII sort beside their base
 // letters, without case and with accents told apart, in comparisons, BETWEEN, ORDER BY, TOP and
 // MIN/MAX on a table of the user's and on one of the shared tables, while equality and LIKE stay
-// case-blind; a database whose indexes were built in another order is searched in its own.
+// case-blind; a database whose indexes were built in another order, or are recorded under another
+// collator version, has them rebuilt when it is opened; and the order itself is a total one, as
+// an index needs it.
 #include "platform/dbserver/case_functions.h"
 #include "platform/dbserver/cp1252_case.h"
 #include "platform/dbserver/letter_order.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +26,11 @@
 class MSSqlLetterOrderTest : public ServerTest {
 protected:
     // The names in a table of the user's (T) and in the shared groups (USER_GROUP.GROUPID).
-    void Fill(ServerConnection& connection) {
+    void Fill(ServerConnection& connection,
+              const std::vector<const char*>& names = {std::begin(kNames), std::end(kNames)}) {
         Run(connection, "CREATE TABLE T (NAME varchar(20))");
         int key = 900000;
-        for (const char* name : kNames) {
+        for (const char* name : names) {
             Run(connection, std::string("INSERT INTO T VALUES ('") + name + "')");
             Run(connection, "INSERT INTO USER_GROUP (QELKEY, GROUPID) VALUES (" +
                                 std::to_string(++key) + ", '" + name + "')");
@@ -47,10 +53,17 @@
         }
     }
 
-    static std::string IntegrityOf(sqlite3* db) {
+    // Builds the database's case-blind indexes in code point order, with the given number as the
+    // record of their order, and expects them rebuilt, and recorded so, once a connection opened.
+    void ExpectIndexesRebuilt(int recorded);
+
+    static std::string IntegrityOf(sqlite3* db) { return AnswerOf(db, "PRAGMA integrity_check"); }
+
+    // The first column of the statement's rows, one after the other.
+    static std::string AnswerOf(sqlite3* db, const char* statement) {
         std::string answer;
         sqlite3_exec(
-            db, "PRAGMA integrity_check",
+            db, statement,
             [](void* out, int, char** values, char**) {
                 *static_cast<std::string*>(out) += values[0] ? values[0] : "(null)";
                 return 0;
@@ -89,13 +102,48 @@
     EXPECT_EQ(Single(*connection, "SELECT CASE WHEN 'Äpfel' < 'B' THEN 1 ELSE 0 END"), "1");
 }
 
+// Accents count only once all base letters are the same, and then from the start of the word: a
+// longer word comes after every accented form of the shorter one.
+TEST_F(MSSqlLetterOrderTest, AccentsDecideOnlyBetweenWordsOfTheSameLetters) {
+    auto connection = Open();
+    Fill(*connection, {"côté", "Barn", "coté", "Bär", "cote", "Bar", "côte"});
+    struct Case {
+        const char* statement;
+        const char* answer;
+    };
+    const Case kCases[] = {
+        {"SELECT NAME FROM T ORDER BY NAME", "Bar,Bär,Barn,cote,coté,côte,côté"},
+        {"SELECT NAME FROM T ORDER BY NAME DESC", "côté,côte,coté,cote,Barn,Bär,Bar"},
+        {"SELECT TOP 2 NAME FROM T ORDER BY NAME", "Bar,Bär"},
+        {"SELECT NAME FROM T WHERE NAME BETWEEN 'COTÉ' AND 'CÔTÉ' "
+         "ORDER BY NAME",
+         "coté,côte,côté"},
+        {"SELECT MIN(NAME) FROM T WHERE NAME > 'BAR'", "Bär"},
+        {"SELECT MAX(NAME) FROM T WHERE NAME < 'barn'", "Bär"},
+        {"SELECT count(*) FROM T WHERE NAME >= 'CÔTE'", "2"},
+        {"SELECT count(*) FROM T WHERE NAME = 'CÔTE'", "1"},
+    };
+    for (const Case& c : kCases)
+        Expect(*connection, c.statement, c.answer);
+}
+
 TEST_F(MSSqlLetterOrderTest, IndexesBuiltInCodePointOrderAreRebuiltBeforeTheyAreSearched) {
-    // A database as an earlier version made it: its case-blind indexes in code point order.
+    ExpectIndexesRebuilt(0);
+}
+
+TEST_F(MSSqlLetterOrderTest, IndexesRecordedUnderAnotherCollatorVersionAreRebuiltToo) {
+    ExpectIndexesRebuilt(LetterOrder::Version() == 1 ? 2 : 1);
+}
+
+void MSSqlLetterOrderTest::ExpectIndexesRebuilt(int recorded) {
+    // A database as another version made it: its case-blind indexes in another order.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(m_dir.file("srv/SALES.db").c_str(), &db), SQLITE_OK);
     AttachCaseFunctions(db, CaseBlindOrder::CodePoints);
     ASSERT_EQ(
-        sqlite3_exec(db, "REINDEX NOCASE; PRAGMA user_version = 0", nullptr, nullptr, nullptr),
+        sqlite3_exec(db,
+                     ("REINDEX NOCASE; PRAGMA user_version = " + std::to_string(recorded)).c_str(),
+                     nullptr, nullptr, nullptr),
         SQLITE_OK);
     int key = 900000;
     for (const char* name : kNames)
@@ -110,8 +158,12 @@
     auto connection = Open();
     EXPECT_EQ(IntegrityOf(connection->handle()), "ok");
     EXPECT_EQ(Single(*connection, "SELECT count(*) FROM USER_GROUP WHERE GROUPID = 'öl'"), "1");
+    EXPECT_EQ(Joined(*connection, "SELECT GROUPID FROM USER_GROUP WHERE QELKEY > 900000 AND "
+                                  "GROUPID < 'C' ORDER BY GROUPID"),
+              "Apfel,Äpfel,Birne");
     // A tool's own handle takes the order the database now records.
     ASSERT_EQ(sqlite3_open(m_dir.file("srv/SALES.db").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(AnswerOf(db, "PRAGMA user_version"), std::to_string(LetterOrder::Version()));
     AttachCaseFunctions(db);
     EXPECT_EQ(sqlite3_exec(db, "INSERT INTO USER_GROUP (QELKEY, GROUPID) VALUES (900100, 'Ähre')",
                            nullptr, nullptr, nullptr),
@@ -167,6 +219,27 @@
         ASSERT_EQ((got > 0) - (got < 0), expected(a, b)) << '"' << a << "\" \"" << b << '"';
     }
     ucol_close(collator);
+
+    // It is one total order: sorted texts stand in it in every pair, either way round, and the
+    // equal ones are exactly those that are equal without case.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i) {
+        texts.push_back(text(i % 2 == 0));
+        texts.push_back(UpperCase1252(texts.back()) + " ");
+    }
+    std::stable_sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
+        return order.Compare(a, b) < 0;
+    });
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = i; j < texts.size(); ++j) {
+            const std::string &a = texts[i], &b = texts[j];
+            const std::string pair = '"' + a + "\" \"" + b + '"';
+            const int there = order.Compare(a, b), back = order.Compare(b, a);
+            ASSERT_LE(there, 0) << pair;
+            ASSERT_EQ((back > 0) - (back < 0), (there < 0) - (there > 0)) << pair;
+            ASSERT_EQ(there == 0, CompareNoCase1252(a, b) == 0) << pair;
+        }
+    }
 }
 
 } // namespace
